Three converters, UTF-8 to UTF-16, UTF-32 to UTF-16 and UTF-32 to UTF-8, each spell out the same step by hand: test whether the value is a surrogate, let the flags judge it, stop on a refusal, otherwise take over the value that the flags give. The copies already differ in how they pass on the refusal, so a later correction could easily miss one. Please have that step stated once and used by these three converters. Results, cursor positions and the order of checks must stay exactly as they are for every flag.

The same decision is written out in `GoOnToUTF16`, in the UTF-32 to UTF-16 loop and in the UTF-32 to UTF-8 loop. Each one tests `IsSurrogate(value)`, calls `LoneSurrogate(value, flags)`, looks at `mResult`, and on success copies `mValue` back into `value`. The only real difference is what happens on a refusal: the first returns it, the second stores it in `result` and breaks, and the third assigns `result` first and then tests it. A reader has to compare the three blocks to find out that they apply one rule.

The cause is that `LoneSurrogate` assumes its argument is a surrogate. Its final return gives `value` only for `lenientConversion` and otherwise `kReplacement`, so calling it with 0x41 under `lenientReplaceConversion` would turn an 'A' into U+FFFD. Each caller therefore needs its own guard in front, and its own unpacking of the `Character` behind. I want a small function that contains the guard, the call and the unpacking, and I leave `LoneSurrogate` as it is, because the UTF-16 reader probably wants the whole `Character` from it, length included.

I call the function `SettleSurrogate`. It takes `value` by reference and returns a `ConversionResult`. Returning a `Character` would look closer to the existing helpers, but its `mLength` would be misleading. `LoneSurrogate` reports a length of 1 on success, while in `GoOnToUTF16` the surrogate comes from a three-byte sequence such as ED A0 80, and the source has to advance by the length that was read. None of the three callers uses the length from `LoneSurrogate`, so it is better not to offer it. On a refusal the function leaves `value` untouched, as the present blocks do.

The UTF-32 to UTF-16 loop needs the most care. Under `strictConversion` a value above 0x10FFFF is left out, the loop goes on, and `sourceIllegal` is answered at the end of the source. So `result` can already hold a failure when the next value arrives. The present block writes to `result` only when a surrogate is refused. If I assigned the return value of `SettleSurrogate` straight to `result`, an ordinary value would overwrite the earlier failure with `conversionOK`. With the source {0x110000, 0x41}, strict flags and enough room, 'A' is written and the answer is `sourceIllegal` today; the short form would answer `conversionOK`. I therefore keep the answer in a local `settled`, copy it to `result` only on failure, and say why in a comment.

The UTF-32 to UTF-8 loop can use the short form. `result` is now assigned for every value and not just for surrogates, which is safe as long as no earlier pass leaves a failure behind and goes on. That should hold, since this direction reports values above 0x10FFFF under no flag, but it is the one condition to check there.

The order of checks stays the same in all three places. In `GoOnToUTF16` the room check still comes before the flags, so a surrogate that meets a full target gives `targetExhausted` even under strict flags. A surrogate and U+FFFD both take one UTF-16 unit, so the room that was checked still fits after a replacement. In the UTF-32 to UTF-8 loop the flags still come before `BytesUTF8(value)`, so the count is taken from the settled value.

As an example, take the single UTF-32 value 0xD800 converted to UTF-8 with enough room. Under `lenientReplaceConversion` the present block changes `value` to 0xFFFD and the output is EF BF BD; `SettleSurrogate` makes the same change and returns `conversionOK`. Under `lenientConversion` the value stays 0xD800 and comes out as ED A0 80 both ways. Under `strictConversion` both forms break with `sourceIllegal` before the loop's increment, so the source cursor stays on 0xD800. The value 0x41 passes through both forms unchanged.

No signature that callers use changes, and no result does, so the existing tests should hold as they are. The case most worth pinning down is {0x110000, 0x41} to UTF-16 under strict flags, expecting one unit written, the source at its end and `sourceIllegal`. Next to it I would put {0x110000, 0xD800}, where the refused surrogate stops the loop with the source on the second value, and ED A0 80 to UTF-16 with an empty target, expecting `targetExhausted`.

@@ -109,6 +109,17 @@
     return {flags == lenientConversion ? value : kReplacement, 1, conversionOK};
 }
 
+// Lets the flags decide on `value` if it is a surrogate, and leaves any other value as it is. For
+// converters whose source has no pairs, so that each surrogate in it is on its own. On failure
+// `value` is unchanged.
+ConversionResult SettleSurrogate(UTF32& value, ConversionFlags flags)
+{
+    if (!IsSurrogate(value)) return conversionOK;
+    Character const lone = LoneSurrogate(value, flags);
+    if (lone.mResult == conversionOK) value = lone.mValue;
+    return lone.mResult;
+}
+
 Character ReadUTF16(AnyUTF16 const* source, AnyUTF16 const* sourceEnd, ConversionFlags flags)
 {
     UTF32 const unit = source[0];
@@ -179,11 +190,8 @@
         if (targetEnd - target < UnitsUTF16(value)) return targetExhausted;
         // A surrogate encoded in UTF-8, such as ED A0 80, passes IsWellFormed and only meets the
         // flags here.
-        if (IsSurrogate(value)) {
-            Character const lone = LoneSurrogate(value, flags);
-            if (lone.mResult != conversionOK) return lone.mResult;
-            value = lone.mValue;
-        }
+        ConversionResult const settled = SettleSurrogate(value, flags);
+        if (settled != conversionOK) return settled;
         WriteUTF16(value, target);
         source += read.mLength;
         // The run kernel moves both pointers over the stretch that it can handle and stops at the
@@ -355,13 +363,12 @@
         }
         // A strict refusal stops with the source pointing at the surrogate, since the loop's
         // increment is skipped.
-        if (IsSurrogate(value)) {
-            Character const lone = LoneSurrogate(value, flags);
-            if (lone.mResult != conversionOK) {
-                result = lone.mResult;
-                break;
-            }
-            value = lone.mValue;
+        // Only a refusal goes to `result`, which may already hold the sourceIllegal of a value that
+        // was left out.
+        ConversionResult const settled = SettleSurrogate(value, flags);
+        if (settled != conversionOK) {
+            result = settled;
+            break;
         }
         WriteUTF16(value, target);
     }
@@ -382,12 +389,8 @@
     UTF8* target = *targetStart;
     for (; source < sourceEnd; ++source) {
         UTF32 value = *source;
-        if (IsSurrogate(value)) {
-            Character const lone = LoneSurrogate(value, flags);
-            result = lone.mResult;
-            if (result != conversionOK) break;
-            value = lone.mValue;
-        }
+        result = SettleSurrogate(value, flags);
+        if (result != conversionOK) break;
         int count = BytesUTF8(value);
         // Values from 0x110000 to 0x1FFFFF keep four bytes: 0x110000 becomes F4 90 80 80.
         if (value > kLastFourByteValue) {
